A job whose FrameWidth is set but whose FrameHeight is zero gets a layout that calls impressions captured and gives them height zero. The layout should treat such an incomplete frame as no frame, as the impression steps do, so that expected image sizes match.

job_layout decides from FrameWidth alone whether the settings hold a frame. Any nonzero FrameWidth makes captured true and builds the frame from FrameWidth and FrameHeight, whatever FrameHeight is. The comment above says that this follows Noise::capture_frame, but that function and Noise::captures both test frame.empty(), and a cv::Size is empty when either side is zero or negative. The two rules therefore disagree when only the width is usable. The noise settings probably take their frame from the same two fields, so the impressions would then have one size and the layout would announce another.

With Sensor 2, FrameWidth 300 and FrameHeight 0, the present code gives impressions of 300 x 0. Under the new condition the frame counts as not given, so the layout takes the default of the capacitive sensor, which sensor_model.h documents as 256 x 364. With Sensor 0 and the same frame values, captured is true today and the size is again 300 x 0. Afterwards captured is false, and the impressions take imageWidth and imageHeight.

I put the test into one small helper, frame_given, because captured and the choice of frame must agree. If only the choice of frame changed, Sensor 0 with a width alone would still be marked as captured and would get the default frame instead of the grid's size. Validation of the settings may well refuse an incomplete frame earlier, which still has to be checked. Even so, job_layout takes any RunSettingsBlock, and its own comment promises the rule of the impression steps.

Complete frames and 0 x 0 give what they give today, and so does a height without a width, which already falls back. A negative width now falls back as well. skin depends on Sensor alone and does not change. A test should pin captured and both impression sizes for a width without a height, with and without a sensor, and for a complete frame that overrides the sensor's default.

@@ -13,6 +13,14 @@
 #include <cstdio>
 
 #include "sensor_model.h"
+
+namespace {
+
+// Whether the settings hold a frame of their own. Both sides must be set: the impression steps
+// take a frame with an empty side as none.
+bool frame_given(const RunSettingsBlock& s) { return s.FrameWidth > 0 && s.FrameHeight > 0; }
+
+} // namespace
 
 // Copies the settings the path functions need, so later code can work from the layout without
 // reading RunSettingsBlock again.
@@ -33,13 +41,13 @@
     layout.imageWidth = s.gridCols();
     layout.imageHeight = s.gridRows();
     // As the impression steps choose the frame (Noise::capture_frame).
-    layout.captured = s.Sensor != 0 || s.FrameWidth != 0;
+    layout.captured = s.Sensor != 0 || frame_given(s);
     layout.skin = s.Sensor != 0;
-    // A FrameWidth that is set takes priority over the sensor's default frame. With Sensor 0 and
-    // FrameWidth 0, captured is false and the frame goes unused, so impressions have the grid's
-    // size.
-    const cv::Size frame = s.FrameWidth != 0 ? cv::Size(s.FrameWidth, s.FrameHeight)
-                                             : noise::default_sensor_frame(noise::SensorKind(s.Sensor));
+    // A frame given in the settings takes priority over the sensor's default frame. With Sensor 0
+    // and no frame given, captured is false and the frame goes unused, so impressions have the
+    // grid's size.
+    const cv::Size frame = frame_given(s) ? cv::Size(s.FrameWidth, s.FrameHeight)
+                                          : noise::default_sensor_frame(noise::SensorKind(s.Sensor));
     layout.impressionWidth = layout.captured ? frame.width : layout.imageWidth;
     layout.impressionHeight = layout.captured ? frame.height : layout.imageHeight;
     layout.fingerPerDir = s.FingerPerDir;
